read_tiger_address_features accepts a state code and a list of known ZIP codes from its caller, but the tests never pass either. Cover a given state code taking precedence over the file name's, and known ZIPs naming a place only when the feature set doesn't.

read_tiger_address_features declares two optional parameters after the progress object, state_code and known_zips. Its header documents their rules: the state comes from the file name unless one is given, and the place comes from the ZIP codes already in the output set, or else from known_zips. The tests only ever use the defaults, so the reader could ignore a given state, or let the fallback list win over the set's own ZIPs, and the suite would still pass. Either mistake would put wrong states or town names on imported address ranges.

One new test covers both parameters with a shapefile it writes itself through write_addrfeat_shapefile, so it also runs where the shared test data isn't found. I prefer this to extending the test on the shared county file, because a single edge gives a single range whose fields can be compared exactly. The file is deliberately named tl_2021_30059_addrfeat.shp. That name stands for MT, so passing "WY" checks real precedence. A name without a state would only show that an empty value gets filled.

The edge is numbered on its left side in ZIP 59645. With default arguments and an empty set, its range would get state MT and probably an empty place. With "WY" and a known ZIP 59645 placed in "Fallback", the range must carry WY and Fallback. In the second read, the set already holds 59645 as "White Sulphur Springs" while the same known ZIP is passed, and the range must take the set's name. Without this second read, a reader that consulted known_zips first would go unnoticed.

Each read uses its own FeatureSet, so ranges from the first can't leak into the second, and the size is asserted before the range is accessed. The helper's fatal failures only return from the helper, so the test checks HasFatalFailure before reading. The comment at the top of the file says that one test writes its own shapefile; that becomes two.

@@ -2,7 +2,7 @@
  * Tests the TIGER road reader in three parts. detail::tiger_road_type maps MTFCC codes to a road
  * class and kind whose renderer rank matches OpenStreetMap's. read_tiger_address_features turns
  * ADDRFEAT edges into roads and address ranges. detail::state_code_of_tiger_name takes the postal
- * state code from a TIGER file name. One test writes its own shapefile through GDAL, and another
+ * state code from a TIGER file name. Two tests write their own shapefiles through GDAL, and another
  * reads shared test data and is skipped when that data isn't found. A source lacking the address
  * fields must throw ImportError.
  */
@@ -174,6 +174,32 @@
                             [](const auto& r) { return r.street == "Main St" && r.zip == "59642"; }));
 }
 
+TEST(ReadTigerAddressFeatures, AGivenStateWinsAndKnownZipsAreTheFallback) {
+    ScratchFolder folder;
+    // The file name tells MT, and the one edge is numbered on its left side in ZIP 59645.
+    const std::string path = folder.file("tl_2021_30059_addrfeat.shp");
+    write_addrfeat_shapefile(path, {{"1", "S1400"}});
+    if (::testing::Test::HasFatalFailure()) return;
+    engine::ZipFeature zip;
+    zip.zip = "59645";
+    zip.place = "Fallback";
+    const std::vector<engine::ZipFeature> known_zips = {zip};
+    RecordedProgress recorded;
+    engine::FeatureSet without_zips;
+    read_tiger_address_features(path, without_zips, recorded.progress, "WY", known_zips);
+    ASSERT_EQ(without_zips.address_ranges.size(), 1u);
+    EXPECT_EQ(without_zips.address_ranges[0].state_code, "WY");
+    EXPECT_EQ(without_zips.address_ranges[0].place, "Fallback");
+
+    // A ZIP already in the set names the place before the known ones do.
+    engine::FeatureSet with_zips;
+    zip.place = "White Sulphur Springs";
+    with_zips.zips.push_back(zip);
+    read_tiger_address_features(path, with_zips, recorded.progress, "WY", known_zips);
+    ASSERT_EQ(with_zips.address_ranges.size(), 1u);
+    EXPECT_EQ(with_zips.address_ranges[0].place, "White Sulphur Springs");
+}
+
 TEST(ReadTigerAddressFeatures, AShapefileWithoutAddressFieldsIsRefused) {
     ScratchFolder folder;
     // This GeoJSON has a name but no TLID, MTFCC or house-number fields, and the reader must
